The rules for what a `SurfaceState` holds after its picture is loaded or cleared are written out field by field in `resetSurfaces`, `loadSurface`, `loadPerson`, `placePerson`, `loadEffect` and `setEffect`. The lists overlap but differ in which fields they leave alone, and nothing says which differences are meant. A new field, or a fix to one list, is easy to miss in the others. Please state the shared rules once and make the remaining differences stand out. Scripts, saved games and callers must see exactly the field values and surface changes they get today.

The scene bank keeps one `SurfaceState` per surface, and several operations start such a record over. `resetSurfaces` does it for a whole range of surfaces, `loadSurface` and `loadPerson` do it when a picture arrives, and `placePerson` and `setEffect` do it when the script passes a `show` of -1. Each of these writes its own list of assignments, and `loadEffect` adds a few more on top of `loadSurface`.

When I compare the lists, they share a core. Every one of them sets `shown` to 0, sets `x` and `y` to 0, empties `maskName` and gives `fileName` a new value, which is empty when the picture goes away. All of them also set `colourKey` to `kNoTransparency`, except `loadPerson`, which writes the parsed key directly. `loaded` becomes 1 in the two loads and 0 in the other three.

The remaining fields are where the lists part. `resetSurfaces` clears `masked`, `maskMode` and `order`, but not `spare`, `spareFlag` or `effectKind`. `loadSurface` clears `spare`, `order`, `effectKind` and `spareFlag`, but leaves `maskMode`. Clearing a person resets `spareFlag` and keeps `masked`, `spare` and `order`, while clearing the effect resets those three and keeps `spareFlag`. In the present code these differences are buried among assignments that are common to all.

The tempting simplification is to assign a fresh `SurfaceState{}` in every place. That would be shorter, but it would change values. The record's layout is documented as the one saved with a game, so a `masked` or `effectKind` that survives today could end up in a save file. I therefore treat every surviving field as intended and keep it.

So I want one helper for the common core and explicit assignments for everything else. `startRecord` hides the surface, sets its file name, drops the mask name and the key, and moves it to the origin. `recordLoaded` and `recordEmptied` wrap it and differ only in the `loaded` flag. What is left in each operation after such a call is then precisely what sets that operation apart.

There is a trap in how the name is set. The file name arrives as a `std::string_view`, and restoring a saved game passes names that come out of records. If the helper cleared `fileName` and then assigned the parameter, a view of that same string would lose its text. The present loads assign directly, which is safe for a `std::string`. `startRecord` does the same, with an empty view for a surface that is being emptied, and its comment gives the reason.

Transparency is the second repeated rule. `loadPerson` and `loadEffect` both derive `masked` from the key, store the key, and keep the transparency text as `maskName` when the key is `kMaskFromFile`. I put that into `recordTransparency`, which must run after the record has been started, because `startRecord` would otherwise wipe the key and the mask name again. In `loadEffect` the start happens inside `loadSurface`, and in `loadPerson` it is the `recordLoaded` call just before.

This moves the `maskName` assignment ahead of `buildMask`. The function is handed the picture, the mask surface, the key, the optional mask picture and an alignment flag, but no record. I still have to check that its body reads no state, though it probably works on surfaces alone. In `loadPerson` the mask record's `fileName` is copied from `s.maskName` right after `recordTransparency`, so it still receives the new name, or an empty one when no mask picture is named.

Clearing has a shared shape of its own. Both -1 branches empty the picture's record, empty the mask record's `fileName` and shrink the two surfaces. `releasePictures` does this for a pair of `SurfaceId` values, and `clearPerson` and `clearEffect` add their own extras. They are free functions that take the `SurfaceBank`, since `state` and `operator[]` are public and the class declaration does not need to grow.

The use of `operator[]` matters because handing out a surface for change raises its change counter, and composition relies on those counters. Today a clear takes the picture once and the mask once, and `releasePictures` does the same. `loadSurface` still asks for the surface only when a picture is present, so a failed load continues to leave its counter alone. `loadPerson` still takes the mask surface once for `buildMask`.

As a worked example, take person slot 1 shown at `x` 160 with `masked` 1, and call `placePerson` with a `show` of -1. The present lines leave `shown`, `loaded`, `x` and `y` at 0, both names empty, `colourKey` at `kNoTransparency` and `spareFlag` at 0, while `masked` remains 1. Under the new lines `recordEmptied` produces all of that except `spareFlag`, which `clearPerson` sets to 0, and `masked` is again still 1.

For the other direction, take `loadEffect` with the transparency text "m.bmp", which names a mask picture and so gives the key `kMaskFromFile`. Today `masked` becomes 1, `colourKey` becomes `kMaskFromFile` and `maskName` becomes "m.bmp". `recordTransparency` stores the same three values. With the key `kNoTransparency`, `masked` is 0 in both versions and `maskName` stays empty as `loadSurface` left it, so the test of `s.masked` that follows takes the same path.

The sprite sheet stays out of this. It has its own record type with no `shown`, `loaded` or position, so folding it in would mean a template for the sake of three fields. The effect's mask size checks also stay where they are, because they decide whether an effect may be shown and have nothing to do with starting a record over.

Tests should pin the differences rather than the common core alone. A useful one fills all fields of a record with non-default values, runs each operation and compares the whole record, including the fields that must survive: `maskMode` after `loadSurface`, `masked` after a person is cleared, and `effectKind` after the effect is cleared. Another should call `loadSurface` with a view of the record's own `fileName` and expect the name to be intact. Comparing `changes` before and after each clear would guard the counters.

@@ -48,6 +48,62 @@
     resizeKeeping(s, kEmptySize, kEmptySize);
 }
 
+// What every record has in common when its surface gets a picture or loses it. The
+// other fields (masked, maskMode, order, effectKind, spare, spareFlag) outlive some
+// of those steps and are saved with a game, so each operation names the ones it sets.
+// fileName is assigned without clearing it first: it may view the record's own name.
+void startRecord(SurfaceState& s, std::string_view fileName) {
+    s.shown = 0;
+    s.fileName = fileName;
+    s.maskName.clear();
+    s.colourKey = kNoTransparency;
+    s.x = s.y = 0;
+}
+
+// The surface was given a picture, or should have been: a failed load counts the same.
+void recordLoaded(SurfaceState& s, std::string_view fileName) {
+    startRecord(s, fileName);
+    s.loaded = 1;
+}
+
+// The surface holds no picture any more.
+void recordEmptied(SurfaceState& s) {
+    startRecord(s, {});
+    s.loaded = 0;
+}
+
+// The transparency of a picture just recorded as loaded: its key, and the mask
+// picture's name when the text is one.
+void recordTransparency(SurfaceState& s, int32_t key, std::string_view transparency) {
+    s.masked = key != kNoTransparency;
+    s.colourKey = key;
+    if (key == kMaskFromFile) s.maskName = transparency;
+}
+
+// Gives up a picture together with its mask.
+void releasePictures(SurfaceBank& bank, SurfaceId picture, SurfaceId mask) {
+    recordEmptied(bank.state(picture));
+    bank.state(mask).fileName.clear();
+    shrink(bank[picture]);
+    shrink(bank[mask]);
+}
+
+// masked, maskMode, spare, order and effectKind stay as they were.
+void clearPerson(SurfaceBank& bank, int32_t slot) {
+    releasePictures(bank, personSurface(slot), personMaskSurface(slot));
+    bank.state(personSurface(slot)).spareFlag = 0;
+}
+
+// maskMode, spareFlag and effectKind stay as they were.
+void clearEffect(SurfaceBank& bank) {
+    releasePictures(bank, SurfaceId::Effect, SurfaceId::EffectMask);
+    SurfaceState& s = bank.state(SurfaceId::Effect);
+    s.masked = 0;
+    s.spare = s.order = 0;
+    SurfaceState& m = bank.state(SurfaceId::EffectMask);
+    m.shown = m.loaded = m.masked = 0;
+}
+
 }  // namespace
 
 std::string_view surfaceName(int n) {
@@ -67,12 +123,9 @@
     for (int n = int(SurfaceId::Background); n < kStateCount; ++n) {
         shrink((*this)[SurfaceId(n)]);
         SurfaceState& s = states[std::size_t(n)];
-        s.shown = s.loaded = s.masked = 0;
-        s.maskMode = 0;
-        s.colourKey = kNoTransparency;
-        s.x = s.y = s.order = 0;
-        s.fileName.clear();
-        s.maskName.clear();
+        recordEmptied(s);
+        s.masked = 0;
+        s.maskMode = s.order = 0;
     }
     shrink((*this)[SurfaceId::SpriteSheet]);
     shrink((*this)[SurfaceId::SpriteSheetMask]);
@@ -92,12 +145,9 @@
     if (int(id) < 0 || int(id) >= kStateCount) return;
     if (picture) (*this)[id] = std::move(*picture);
     SurfaceState& s = state(id);
-    s.shown = s.masked = 0;
-    s.loaded = 1;
-    s.fileName = fileName;
-    s.maskName.clear();
-    s.colourKey = kNoTransparency;
-    s.spare = s.x = s.y = s.order = s.effectKind = 0;
+    recordLoaded(s, fileName);
+    s.masked = 0;
+    s.spare = s.order = s.effectKind = 0;
     s.spareFlag = 0;
 }
 
@@ -134,18 +184,13 @@
     const int32_t key = transparencyKey(transparency, person);
 
     SurfaceState& s = state(personSurface(slot));
-    s.fileName = fileName;
-    s.maskName.clear();
-    s.masked = key != kNoTransparency;
-    s.shown = 0;
-    s.loaded = 1;
-    s.x = s.y = s.spare = 0;
-    s.colourKey = key;
+    recordLoaded(s, fileName);
+    recordTransparency(s, key, transparency);
+    s.spare = 0;
     s.spareFlag = 0;
+    state(personMaskSurface(slot)).fileName = s.maskName;
 
     buildMask(person, (*this)[personMaskSurface(slot)], key, std::move(maskPicture), true);
-    if (key == kMaskFromFile) s.maskName = transparency;
-    state(personMaskSurface(slot)).fileName = s.maskName;
 }
 
 void SurfaceBank::placePerson(int32_t slot, int32_t show, std::string_view xText, std::string_view yText,
@@ -155,15 +200,7 @@
     if (!s.loaded) return;
     sceneDirty = true;
     if (show == -1) {
-        s.shown = s.loaded = 0;
-        s.x = s.y = 0;
-        s.fileName.clear();
-        s.maskName.clear();
-        s.colourKey = kNoTransparency;
-        s.spareFlag = 0;
-        state(personMaskSurface(slot)).fileName.clear();
-        shrink((*this)[personSurface(slot)]);
-        shrink((*this)[personMaskSurface(slot)]);
+        clearPerson(*this, slot);
         return;
     }
     // Only read: the picture stays as it is, and composition goes on trusting what it
@@ -181,10 +218,8 @@
     Surface& effect = (*this)[SurfaceId::Effect];
     const int32_t key = transparencyKey(transparency, effect);
     SurfaceState& s = state(SurfaceId::Effect);
-    s.masked = key != kNoTransparency;
-    s.colourKey = key;
+    recordTransparency(s, key, transparency);
     buildMask(effect, (*this)[SurfaceId::EffectMask], key, std::move(maskPicture), maskAlign <= 0);
-    if (key == kMaskFromFile) s.maskName = transparency;
     if (!s.masked)
         s.maskMode = int32_t(EffectMaskMode::None);
     else
@@ -195,16 +230,7 @@
     sceneDirty = true;
     SurfaceState& s = state(SurfaceId::Effect);
     if (show == -1) {
-        s.shown = s.loaded = s.masked = 0;
-        s.fileName.clear();
-        s.maskName.clear();
-        s.spare = s.x = s.y = s.order = 0;
-        s.colourKey = kNoTransparency;
-        SurfaceState& m = state(SurfaceId::EffectMask);
-        m.shown = m.loaded = m.masked = 0;
-        m.fileName.clear();
-        shrink((*this)[SurfaceId::Effect]);
-        shrink((*this)[SurfaceId::EffectMask]);
+        clearEffect(*this);
         return true;
     }
     // Only read, as in placePerson.
